An animated GIF can hold hundreds of images, and the load decodes them in turn before the caller sees any pixel. A caller that sets a preview request in the import hooks gets nothing for a GIF, although the first image is complete long before the rest. When more than the trailer follows the first image, hand the caller a 24-bit copy of that image before the next one is read, along with the image's own size. The copy should be small, but at least as long as requested. An image smaller than the request gets no preview, and a failure to allocate the copy must not cost any images.

On its first call TGIFData::Parse reads one frame after another, appends each to Images, and returns only at the trailer byte 0x3B or by an exception. It already receives the TImportHooks of the load and passes them to each frame's Read, but the loop does nothing with hooks.Preview. TPreviewRequest is meant for a decoder that can produce a copy for a fraction of the whole decode's cost, and an animated GIF is such a case: once the first push_back has run, the first image is finished, while all the others are still to be read.

The right moment is therefore directly after the push_back, when Images.size() is 1. I also check the next byte with Rest(), which does not move the stream. If that byte is 0x3B, or if no byte remains, there is no further image to wait for, and a preview would only repeat work just before the load ends. A single-image GIF whose trailer follows directly thus behaves as it does today. If only an extension follows before the trailer, the preview is offered although little work remains, which is harmless; looking further ahead would mean parsing blocks twice.

The simplest copy would be the whole first image at 24 bits. For a large image that needs three bytes per pixel on top of the 8-bit bitmap, and the caller wants something small anyway. I reduce by a whole step instead, longer / Longest, and average each block of step by step pixels. Taking one pixel per block would be shorter to write, but GIF images are often dithered, and single samples of a dither pattern give the wrong colours. The block sums are uint64_t because a Longest of 1 puts the entire image into very few blocks.

Integer division rounds the step down, and the copy's width and height are rounded up, so the longer side never falls below Longest. Take a 640 x 480 first image with further images behind it and a Longest of 200. At present Ready is never called from this loop. With the change, step is 3, the copy is 214 x 160, and Ready receives it with 640 and 480 before the second image is read. The last column averages blocks one pixel wide, because 213 full blocks cover 639 pixels; dividing by the actual block area keeps that edge from darkening.

With a Longest of 256 and a 100 x 80 image, Ready is still not called. The request asks for at least Longest pixels on the longer side, and enlarging the image would add nothing. For a 300 x 200 image and the same Longest, step is 1 and the copy has exactly the image's colours. An image without pixels is turned away by the same condition.

A frame's bitmap is not always 8-bit: ToTrueColor replaces it with a 24-bit one in some cases. The copy therefore reads either through ColorTable or straight from the three bytes, and it counts rows from the top as ToTrueColor does, with row y at buffer row h - 1 - y. The size passed to Ready is the image's own and not the logical screen's, since TakeTrueColor hands a GIF over at the size of its current image, and the preview should match that.

Failure needs some care. TGIFImage::Read catches an Exception from Parse and keeps the images read so far, so an out-of-memory error while sizing the copy would silently drop every later image. I catch it around the gate and SetSize and go on without a preview. The call to Ready stays outside that try, so an exception thrown by the caller's own function leaves Parse just as a read error does. The same catch means that damage later in the file does not invalidate the preview, because the first image stays in Images, and I extend the comment there to say so.

A test should pin down that a two-image file calls Ready once with the first image's colours and size, that a file whose trailer directly follows its only image does not call it, and that a too-small image does not either. A 3 x 1 image with a Longest of 2 checks the step of 1, and a 5 x 1 image with the same Longest gives step 2 and a 3 x 1 copy whose last pixel is the fifth source pixel alone. A file damaged after its first image should offer the preview and still load with one frame.

@@ -8,6 +8,7 @@
 #include "imaging/FormatStr.h"
 #include "import/Decoders.h"
 #include "import/Errors.h"
+#include "import/ImportHooks.h"
 #include "import/common/Bytes.h"
 
 namespace velorin {
@@ -55,6 +56,50 @@
     bitmap.CopyFrom(rgb);
 }
 
+// Hands a small 24-bit copy of the image to the caller that asks for a preview. Each pixel is the
+// mean of a block of step x step pixels; blocks are cut off at the right and bottom edges.
+void OfferPreview(const TFastDIB& image, const TPreviewRequest& request) {
+    const int32_t w = image.Width(), h = image.RowCount;
+    const int32_t longer = std::max(w, h);
+    // An image smaller than the request is not enlarged: it gives no preview.
+    if (!request.Ready || request.Longest < 1 || w < 1 || h < 1 || longer < request.Longest) return;
+    // Rounding the step down and the size up keeps the longer side at Longest or more.
+    const int32_t step = longer / request.Longest;
+    const int32_t cw = (w + step - 1) / step, ch = (h + step - 1) / step;
+    TFastDIB copy;
+    try {
+        GatePictureSize<Exception>("GIF", static_cast<uint64_t>(cw), static_cast<uint64_t>(ch), 24);
+        copy.SetSize(cw, ch, 24);
+    } catch (const Exception&) {
+        // The load goes on without a preview.
+        return;
+    }
+    const bool trueColor = image.BitCount() == 24;
+    for (int32_t cy = 0; cy < ch; ++cy) {
+        uint8_t* dst = copy.RowTable[ch - 1 - cy];
+        const int32_t top = cy * step, bottom = std::min(h, top + step);
+        for (int32_t cx = 0; cx < cw; ++cx, dst += 3) {
+            const int32_t left = cx * step, right = std::min(w, left + step);
+            uint64_t blue = 0, green = 0, red = 0;
+            for (int32_t y = top; y < bottom; ++y) {
+                const uint8_t* src = image.RowTable[h - 1 - y];
+                for (int32_t x = left; x < right; ++x) {
+                    const TRGBQuad q = trueColor ? TRGBQuad{src[3 * x], src[3 * x + 1], src[3 * x + 2], 0}
+                                                 : image.ColorTable[src[x]];
+                    blue += q.rgbBlue;
+                    green += q.rgbGreen;
+                    red += q.rgbRed;
+                }
+            }
+            const uint64_t n = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            dst[0] = static_cast<uint8_t>((blue + n / 2) / n);
+            dst[1] = static_cast<uint8_t>((green + n / 2) / n);
+            dst[2] = static_cast<uint8_t>((red + n / 2) / n);
+        }
+    }
+    request.Ready(copy, w, h);
+}
+
 // Puts the canvas's background colour and mode back on every path.
 class BackgroundGuard {
 public:
@@ -379,6 +424,9 @@
         auto frame = std::make_unique<TGIFFrame>(*this);
         frame->Read(s, b, hooks);
         Images.push_back(std::move(frame));
+        // When more than the trailer follows, the first image serves as the preview of the load.
+        if (Images.size() == 1 && s.Remaining() > 0 && s.Rest()[0] != 0x3B)
+            OfferPreview(Images[0]->Bitmap(), hooks.Preview);
     }
 }
 
@@ -397,7 +445,7 @@
     try {
         data_->Parse(hooks);
     } catch (const Exception&) {
-        // Images read completely before the damage stay.
+        // Images read completely before the damage stay, so a preview of the first one still holds.
         if (data_->Images.empty()) throw;
     }
     SelectFrame(0);
